The advertisement panel and its close button are placed at half the visible width, but the four platform icons over the panel are requested at fixed horizontal screen points. The icons therefore line up with the panel at one design width, and on a wider or narrower design they drift off to one side. We want the icon grid to follow the panel horizontally, so that the game can be laid out at other design widths. With a width of 320 the icons must stay exactly where they are today, and their heights, tags and request order must not change.

The panel is placed by `init()`, which takes the visible width from the director and puts both the panel sprite and the close button at `width * 0.5f`. The icons are not children of this module, so they do not move with it. They belong to the platform, and `show(int, int)` asks for them one by one through `OSHandler::showSpotIcon`. It passes the x value of each `iconPoints` entry straight through, and that value is 80 or 180 whatever the design width is.

The height is treated differently. `show(int, int)` reads the design height and adds `tallScreenTopInset` when the height is greater than `shortScreenHeight`, so the vertical position already adapts to the screen. The horizontal position has no such step. The cause is the table itself: it stores absolute x values that already contain the middle of one particular layout, which is probably 320 points wide, given the 480 and 568 heights the code mentions.

Two widths show the effect. With a visible width of 320, the panel's middle is at x 160 and the columns are at 80 and 180, so they lie 80 points to the left of the middle and 20 points to the right of it. With a visible width of 480, the panel's middle moves to 240, but the columns are still requested at 80 and 180. They are then 160 and 60 points to the left of the middle, so the whole grid hangs to the left of where it belongs.

I store the x values as distances from the panel's middle, -80 and 20, and add the middle when the panel opens. At width 320 this gives 160 - 80 = 80 and 160 + 20 = 180, exactly the present values, and these small whole numbers are exact in a float. At width 480 it gives 160 and 260, which is the same arrangement around the new middle. The distances are not symmetric, probably because the platform places an icon by its left edge. I keep that asymmetry, because correcting it would move the icons on the present layout.

The middle has to come from one place, otherwise the panel and the icons can drift apart again. I therefore add `panelMiddleX()`, which returns half the visible width, and use it for the panel, for the close button and for the icon grid. An alternative is to keep the absolute table and add half the difference between the width and a reference width of 320. That gives the same results, but it needs another constant and leaves the relation to the panel implicit. Looking the panel up by `tagImage` in `show(int, int)` would also work, but then a plain calculation would depend on a child lookup.

The vertical rule moves together with the horizontal one into `iconGridOrigin()`, which returns the point that the table entries are added to. The comparison stays strict: a design height of exactly 480 gets no inset, so the first icon is at y 140, while a height of 568 gets 64 and puts it at 204. `Vec2` already has an addition operator, so each icon's point is simply the origin plus its offset. Because the file now does arithmetic on `Vec2` itself, I include the geometry header directly.

The rest of the opening sequence must stay as it is. The loop still runs over `iconCount` entries in the same order, with tags from 1 upwards, and only the last request passes true to load the icons. `resume()` still comes after the requests. The signatures of `show` and `create` do not change, so callers have nothing to adapt.

One edge case is a design size that changes between building the panel and opening it. The panel keeps the position it got in `init()`, whereas the icons use the width at the moment of opening, just as they already do with the height. The design size is probably set once at start-up, so I do not add any repositioning for this. On a narrower design the grid moves left with the panel. I do not clamp it, since clamping would break the alignment with the panel.

A test should record the arguments of the icon requests at two widths. At 320 by 568 the four points should be (80, 204), (180, 204), (80, 284) and (180, 284), which pins down the present behaviour. At 480 by 480 they should be (160, 140), (260, 140), (160, 220) and (260, 220), with the panel at x 240. The same test can check that the tags are 1 to 4 and that only the fourth request loads.

@@ -3,10 +3,13 @@
  * to the platform and are driven through OSHandler. Opening requests the icons and resumes the
  * module; closing hides them by tag and suspends it. A completed press of the close button only
  * makes a report and does not call dismiss itself.
+ * The panel, its close button and the icon grid are all placed from one middle, half the visible
+ * width, so they keep their places relative to each other at any design width.
  */
 #include "game/modules/GameEventModuleAd.h"
 
 #include "engine/core/CreateWithInit.h"
+#include "engine/core/Geometry.h"
 #include "engine/director/Director.h"
 #include "game/modules/FixedSprite.h"
 #include "game/platform/OSHandler.h"
@@ -17,12 +20,31 @@
 constexpr int panelZOrder = 300;
 constexpr float panelBottom = 58;
 constexpr float closeRise = 92;
-// The icons' screen points without the top inset, in the order they are asked for; the last
-// request is the one that loads them.
-constexpr engine::Vec2 iconPoints[GameEventModuleAd::iconCount] = {{80, 140}, {180, 140}, {80, 220}, {180, 220}};
+// The icons' places in the order they are asked for, x from the panel's middle and y as a screen
+// point without the top inset; the last request is the one that loads them.
+constexpr engine::Vec2 iconOffsets[GameEventModuleAd::iconCount] = {
+    {-80, 140},
+    {20, 140},
+    {-80, 220},
+    {20, 220},
+};
 // The height reserved at the top of tall screens, as the scenes compute it.
 constexpr float tallScreenTopInset = 64;
 constexpr float shortScreenHeight = 480;
+
+// The x of the panel's middle, which the close button and the icon grid share.
+float panelMiddleX() { return engine::Director::getInstance().getVisibleSize().width * 0.5f; }
+
+// The screen point that iconOffsets are added to: the panel's middle and the top inset.
+// A visible width of 320 puts the columns at x 160 - 80 = 80 and 160 + 20 = 180; one of 480 puts
+// them at 160 and 260.
+// A design height of 568 puts the first icon at y 64 + 140 = 204; one of exactly 480 leaves it
+// at 140.
+engine::Vec2 iconGridOrigin() {
+    const float designHeight = engine::Director::getInstance().getDesignResolutionSize().height;
+    const float top = designHeight > shortScreenHeight ? tallScreenTopInset : 0;
+    return {panelMiddleX(), top};
+}
 }  // namespace
 
 GameEventModuleAd* GameEventModuleAd::create() { return engine::createWithInit<GameEventModuleAd>(); }
@@ -30,26 +52,27 @@
 bool GameEventModuleAd::init() {
     if (!GameEventModuleAbstract::init()) return false;
     addDimmingLayer();
-    const float width = engine::Director::getInstance().getVisibleSize().width;
+    const float middle = panelMiddleX();
     engine::Sprite* panel = FixedSprite::create(panelFile);
     panel->setAnchorPoint({0.5f, 0});
-    panel->setPosition(width * 0.5f, panelBottom);
+    panel->setPosition(middle, panelBottom);
     addChild(panel, panelZOrder, tagImage);
     // The button's height is taken from the panel's, 58 + 92 = 150 points, so a change of
     // panelBottom moves both.
-    closeButton.build(this, tagClose, tagCloseOn, {0.5f, 0}, {width * 0.5f, panel->getPositionY() + closeRise});
+    closeButton.build(this, tagClose, tagCloseOn, {0.5f, 0}, {middle, panel->getPositionY() + closeRise});
     return true;
 }
 
 void GameEventModuleAd::show(int, int) {
-    const float designHeight = engine::Director::getInstance().getDesignResolutionSize().height;
-    // A design height of 568 puts the first icon at y 64 + 140 = 204; one of exactly 480 leaves it
-    // at 140.
-    const float top = designHeight > shortScreenHeight ? tallScreenTopInset : 0;
+    // The platform's icons do not move with the module, so their points are worked out here, from
+    // the same middle as the panel's.
+    const engine::Vec2 origin = iconGridOrigin();
     // The tags run from 1 to iconCount, the same range dismiss hides, and only the last call
     // passes true.
-    for (int i = 0; i < iconCount; ++i)
-        OSHandler::showSpotIcon(iconPoints[i].x, top + iconPoints[i].y, i + 1, i + 1 == iconCount);
+    for (int i = 0; i < iconCount; ++i) {
+        const engine::Vec2 point = origin + iconOffsets[i];
+        OSHandler::showSpotIcon(point.x, point.y, i + 1, i + 1 == iconCount);
+    }
     resume();
 }
 
